Rendering sounds repeats a lot of arithmetic for every sample, although the result does not change. `filter` recomputes its coefficients every 16 samples even when the cutoff stands still, `crackle` computes the same decay again for each click, and `partials` takes the same square root per sample. `reverb` pays for an integer division at each step of its delay lines, and `wavFile` appends the samples one call at a time. Please make these five functions cheaper. The output must stay identical sample for sample and byte for byte, and the random draws must keep their order.

The five functions share one weakness: their inner loops do work whose result is already known from an earlier sample. At `kRate` 22050, even a short sound passes through these loops tens of thousands of times, so anything that does not depend on the sample index is worth moving out. The constraint is that the sounds must not change. I therefore accept only rearrangements that give the same floating-point values, not ones that are merely close.

In `filter`, the cutoff curve is read whenever `i % 16 == 0`, and `b.set` runs right after it regardless of the value. The recipes use fixed cutoffs such as `constant(450)`, so most of those calls rebuild coefficients that are already in place. For a one-second wave of 22050 samples, the present loop calls `set` 1379 times. With a constant curve, the new loop calls it once, for the block that starts at sample 0.

I compare the new cutoff with the last one inside `filter` and not inside `Biquad::set`. `type` and `q` are fixed for the whole call, so the cutoff is the only input that can move, whereas `set` would have to remember all three. I still read the curve once per 16 samples at the same times, so a moving cutoff gets the same updates as before. A curve that moves and then holds stops costing anything beyond the read once it holds.

Two details matter there. The first block must always call `set`, because otherwise a cutoff that happens to equal the starting value of `current` would leave the filter on its pass-through defaults. The explicit `start == 0` test covers that without relying on a magic initial value. A NaN cutoff never compares equal, so it reaches `set` every time, as it does now. Splitting the loop into blocks also removes the remainder test from each sample, and `std::min` handles a last block shorter than 16 samples.

In `crackle`, each click multiplies noise by `std::exp(-4.0 * k / len)`, which depends only on `k` and `len`. A recipe calls it with 1.6 seconds, a rate of 45 and a click length of 0.01, so `len` is 220 and about 72 clicks are expected. That is up to 15840 exponentials, where 220 distinct values are enough. I fill a table of those values before the main loop and index it with `k`.

The table holds doubles, not floats. The present expression multiplies `g * rng.bi()` by a double and narrows to float at the end, so a float table would round once more and could shift the last bit. The number of entries is the smaller of `len` and `w.size()`, so a very long click on a short wave does not allocate needlessly. The inner loop already stops when `i + k` reaches `w.size()`, so `k` always stays inside the table. The calls to `rng` keep their order, because building the table draws nothing.

In `partials`, `std::sqrt(ratio)` and the factor `2 * kPi * f` are the same for every sample of one partial. The recipe with a 4.0 second sound, a base of 110 and six partials has 88200 samples, so it takes 529200 square roots today and will take six. The product is evaluated from left to right, so `2 * kPi * f` is already an intermediate value of the present expression, and storing it changes no rounding. I keep the division by `root`; multiplying by a reciprocal would be cheaper still, but it can round differently.

The sine and the call to `perc` remain per sample and are probably the larger cost in `partials`. A rotating recurrence for the sine and a running product for the decay would remove most of it, but both accumulate rounding error and would alter the rendered sounds. That trade belongs in a separate decision about the output, so I leave it out.

In `reverb`, both kinds of delay line advance with `k = (k + 1) % buf.size()`. The size is a run-time value, so this normally compiles to an integer division on each step, and that is expensive next to the few additions and multiplications around it. Since `k` starts at 0 and moves together with `i`, it is simply `i % buf.size()`. I can walk the wave in stretches of one buffer length and let `k` count from 0 in each stretch, which needs no wrapping at all. A plain comparison that resets `k` would also avoid the division, but it would keep a branch and a second counter in the inner loop.

A delay of 500 samples on a wave of 1200 shows that the positions agree. Today sample 500 uses `buf[0]` and sample 1199 uses `buf[199]`. With stretches, the starts are 0, 500 and 1000, and the last stretch has 200 steps, so sample 1199 is again `buf[199]`. `damp` is declared outside the outer loop and carries over from one stretch to the next; resetting it there would produce an audible change. The reads and writes for each sample keep their order.

In `wavFile`, every sample goes through `putLe`, and the string grows as it is appended to. The final size is known before the loop, so I resize once and store two bytes per sample, low byte first, which is what the name `putLe` promises. For a sample of -1.0, `v` is -32767, and its low 16 bits are 0x8001 in both versions, so the bytes are 0x01 and then 0x80. Converting the long straight to `std::uint16_t` keeps the same low 16 bits as the present pair of casts and the mask. An empty wave resizes by zero and writes no samples.

Tests should pin equality, not tolerance, since that is the promise. I would compare each function with a straightforward reference loop that follows the present formulas. For `filter`, that means wave lengths of 0, 1, 15, 16 and 17, with a constant cutoff, a moving one and one that moves and then holds. `crackle` needs a click cut off by the end of the wave and a check that the generator ends in the same state. `reverb` needs lengths just below, at and just above a delay, and `wavFile` needs samples at and beyond both limits. The signatures stay as they are, so callers need no change.

@@ -193,14 +193,18 @@
 Wave crackle(double seconds, Rng& rng, double rate, double clickLen, const Curve& amp) {
     Wave w(frames(seconds));
     std::size_t len = std::max<std::size_t>(1, frames(clickLen));
+    // All clicks die away along the same curve, so it is worked out once. No click is longer than
+    // the wave.
+    std::vector<double> decay(std::min(len, w.size()));
+    for (std::size_t k = 0; k < decay.size(); ++k)
+        decay[k] = std::exp(-4.0 * static_cast<double>(k) / static_cast<double>(len));
     for (std::size_t i = 0; i < w.size(); ++i) {
         // A chance of rate / kRate per sample gives about rate clicks a second. Clicks may overlap
         // and add up.
         if (rng.uni() < rate / kRate) {
             double g = rng.range(0.3, 1.0) * amp(static_cast<double>(i) / kRate);
             for (std::size_t k = 0; k < len && i + k < w.size(); ++k)
-                w[i + k] += static_cast<float>(g * rng.bi() *
-                                               std::exp(-4.0 * static_cast<double>(k) / static_cast<double>(len)));
+                w[i + k] += static_cast<float>(g * rng.bi() * decay[k]);
         }
     }
     return ended(std::move(w));
@@ -209,10 +213,18 @@
 Wave filter(const Wave& in, Filter type, const Curve& cutoff, double q) {
     Wave out(in.size());
     Biquad b;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Sample 0 is included, so the filter does not start on its pass-through defaults.
-        if (i % 16 == 0) b.set(type, cutoff(static_cast<double>(i) / kRate), q);
-        out[i] = static_cast<float>(b.run(in[i]));
+    double current = 0;
+    for (std::size_t start = 0; start < in.size(); start += 16) {
+        // The cutoff is read once per 16 samples, and the coefficients are worked out again only
+        // when it has moved. The first block always sets them, so the filter does not start on its
+        // pass-through defaults.
+        double f = cutoff(static_cast<double>(start) / kRate);
+        if (start == 0 || f != current) {
+            b.set(type, f, q);
+            current = f;
+        }
+        std::size_t end = std::min(start + 16, in.size());
+        for (std::size_t i = start; i < end; ++i) out[i] = static_cast<float>(b.run(in[i]));
     }
     return out;
 }
@@ -261,9 +273,10 @@
         // Partials too near half the sample rate are left out. ratio must be above zero because of
         // the square root below, which makes a partial at ratio 4 half as loud as one at 1.
         if (f > kRate * 0.45) continue;
+        const double omega = 2 * kPi * f, root = std::sqrt(ratio);
         for (std::size_t i = 0; i < w.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
-            w[i] += static_cast<float>(std::sin(2 * kPi * f * t) * perc(t, attack, decay) / std::sqrt(ratio));
+            w[i] += static_cast<float>(std::sin(omega * t) * perc(t, attack, decay) / root);
         }
     }
     return ended(std::move(w));
@@ -342,26 +355,28 @@
     Wave out(in.size());
     for (int c : combs) {
         std::vector<float> buf(static_cast<std::size_t>(c), 0);
-        std::size_t k = 0;
         double damp = 0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            float y = buf[k];
-            // Smoothing inside the loop, so high tones fade sooner than low ones.
-            damp = y * 0.7 + damp * 0.3;
-            buf[k] = static_cast<float>(in[i] + damp * room);
-            out[i] += y * 0.25f;
-            k = (k + 1) % buf.size();
+        // Each stretch runs through buf once from its start, so k never has to wrap.
+        for (std::size_t start = 0; start < in.size(); start += buf.size()) {
+            std::size_t n = std::min(buf.size(), in.size() - start);
+            for (std::size_t k = 0; k < n; ++k) {
+                float y = buf[k];
+                // Smoothing inside the loop, so high tones fade sooner than low ones.
+                damp = y * 0.7 + damp * 0.3;
+                buf[k] = static_cast<float>(in[start + k] + damp * room);
+                out[start + k] += y * 0.25f;
+            }
         }
     }
     for (int a : allpass) {
         std::vector<float> buf(static_cast<std::size_t>(a), 0);
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float b = buf[k];
-            float y = -out[i] + b;
-            buf[k] = out[i] + b * 0.5f;
-            out[i] = y;
-            k = (k + 1) % buf.size();
+        for (std::size_t start = 0; start < out.size(); start += buf.size()) {
+            std::size_t n = std::min(buf.size(), out.size() - start);
+            for (std::size_t k = 0; k < n; ++k) {
+                float x = out[start + k], b = buf[k];
+                buf[k] = x + b * 0.5f;
+                out[start + k] = -x + b;
+            }
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(in[i] * (1 - wet) + out[i] * wet);
@@ -455,9 +470,15 @@
     putLe(s, 16, 2);
     s += "data";
     putLe(s, data, 4);
+    // The size is known here, so the room is made once and the samples are stored in place, low
+    // byte first.
+    std::size_t at = s.size();
+    s.resize(at + w.size() * 2);
     for (float x : w) {
         long v = std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0);
-        putLe(s, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
+        std::uint16_t u = static_cast<std::uint16_t>(v);
+        s[at++] = static_cast<char>(u & 0xFF);
+        s[at++] = static_cast<char>(u >> 8);
     }
     return s;
 }
